The transaction tests check how many companies were committed, not which ones. A rolled-back row that came back in place of the next one would still give the expected count, so the tests could pass while the wrong data is saved. The nested test also ends only by rolling the outer transaction back, so it never shows what another connection sees once the outer transaction commits. Please make these tests compare the company names themselves, and cover a nested run that ends in an outer commit as well as one that ends in a rollback.

The weakness starts in committed(). It opens a second connection, runs "SELECT count(*) FROM Companies" and returns the count as an int. The second connection is the right idea, because it sees only what the test's own connection has committed. The count then throws away the identity of the rows, and identity is exactly what a transaction test needs. Every check built on it can tell how many inserts survived, but not which ones.

transactionsCommitOrRollBack shows the consequence. It adds A, ends the transaction in one of four ways and compares committed() with rows. It then adds B in a new transaction, commits, and compares with rows + 1. The comment above that last check says that B is committed on top of whatever survived of A, but the arithmetic cannot confirm that B is there at all.

Take the "rollback" case, where rows is 0. The first check expects 0 and the last expects 1. If the rolled-back A somehow came back with the second commit while B was lost, the table would hold one row, A, and the count of 1 would pass. With names, the last check expects a list holding only B, so a list holding only A fails, and the failure can show both values. In the "commit" case the same check expects A followed by B, where today it accepts any two rows.

nestedTransactionsUseSavepoints has a different gap. It compares the names on the test's own connection while outer is open, checks that committed() is 0, and then always calls outer.rollback(). The final check is a count of 0 on that same connection. So the test never observes the result users depend on: after the outer commit, the work kept by savepoints is on disk and the work undone by them is not. A defect in how the outermost commit treats released or rolled-back savepoints would go unnoticed here.

I therefore want committed() to return the names as a QStringList, in insertion order. The nested test needs the same list from the test's own connection, so the reading belongs in a small static helper that takes a Connection&. committed() then only opens the second connection and hands it over. Both views of the table come from the same query, so a difference between them can only come from the connection and not from the SQL.

The order has to be stated in the query. The current nested check uses group_concat(Name) without any ordering and expects "A,C", although SQL does not promise the order in which an aggregate visits rows. CompanyID is an auto-number key in the Companies table of DatasetTables, so ordering by it gives the order of the inserts. A value that is reused after a rollback does not disturb this, because the undone row is gone and the surviving rows still have increasing keys.

I considered keeping the count and adding a second query for the names next to it. That would leave two checks where one says strictly more, since equal lists imply equal lengths. I also considered a joined string in the style of group_concat, but a list avoids picking a separator, and QCOMPARE already handles QStringList. An empty list also reads more directly as "nothing was committed" than an empty string does.

For the four endings, the expected value becomes a QStringList column. The "commit" and "commit, then rollback" cases expect A, while "rollback" and "left open" expect an empty list. The final expectation is that list with B appended. This keeps the meaning of rows + 1 but names the row that must have been added. The values of ending stay as they are, so the comment that explains them remains true.

For the nested test, I prefer a data function with two rows over a second test function. The sequence of inner transactions is the valuable part, and it should be identical for both endings. A bool says whether outer commits, and a list says what survives: A and C after a commit, nothing after a rollback. When the outer transaction commits, the expected list also proves that B and D stay gone, which a count of 2 could not do.

After outer ends, both connections should be asked. The test's own connection shows what the session believes, and the second one shows what was really saved. Today the final check asks only the former. The check made while outer is still open stays, with an empty list in place of 0. It matters more in the commit case, because it shows that the names appear to others through the outer commit and not earlier.

Locking deserves a thought, since the commit now follows a read by another connection. committed() holds its Connection as a local, and the Statement inside the helper is finalized before that connection closes. No reader is left when outer.commit() runs, so I expect nothing to block it. If a check fails midway, the test function returns early and the Transaction destructor rolls back whatever is still open, as its header documents.

Four comments need to follow the change, these two among them. The one at the top of the file says that committed counts rows, and it must say that it lists names. The one before the last nested check says that A and C were kept by the inner commit, which is loose, because A belongs to outer directly. The new wording should describe both endings and say that only C was committed by an inner transaction. The tests then pin down which rows survive, in what order, and for which connection, without asking anything new of Transaction beyond what its header already states.

@@ -2,8 +2,8 @@
  * Tests Connection and its helpers on a DatasetTables file. It covers opening errors that name
  * their cause, parsing of connection strings with quoted values and keys in any case, transactions
  * and nested savepoints, the pulse callback that runs while rows are stepped, and the messages
- * checkSchema gives for tables and columns that do not match. committed counts rows through a
- * second connection, so it sees only what the test's connection has committed.
+ * checkSchema gives for tables and columns that do not match. committed lists the company names
+ * through a second connection, so it sees only what the test's connection has committed.
  */
 #include <memory>
 
@@ -29,6 +29,7 @@
 
     void transactionsCommitOrRollBack_data();
     void transactionsCommitOrRollBack();
+    void nestedTransactionsUseSavepoints_data();
     void nestedTransactionsUseSavepoints();
     void pulseRunsBetweenRowsWhileSet();
 
@@ -36,15 +37,23 @@
     void schemaCheckNamesWhatIsWrong();
 
 private:
-    // Counts through a second connection, which sees only what was committed.
-    int committed()
+    // The names in Companies as the given connection sees them, in the order they went in.
+    static QStringList names(Connection& connection)
+    {
+        // CompanyID is an auto-number, so its order is the order of the inserts.
+        Statement st(connection, "SELECT Name FROM Companies ORDER BY CompanyID");
+        QStringList found;
+        while (st.step())
+            found << st.text(0);
+        return found;
+    }
+    // Reads the names through a second connection, which sees only what was committed.
+    QStringList committed()
     {
         // A new connection is opened on each call, from the same connection string, outside any
         // transaction the test holds open.
         Connection other(m_t->connectionString());
-        Statement st(other, "SELECT count(*) FROM Companies");
-        st.step();
-        return int(st.int64(0));
+        return names(other);
     }
     void add(const QString& name) { m_t->db().exec("INSERT INTO Companies (Name) VALUES ('" + name + "')"); }
 
@@ -139,17 +148,17 @@
     // Values of ending: 0 commits; 1 rolls back; 2 leaves the transaction to its destructor; 3
     // commits and then calls rollback, which must not undo the commit.
     QTest::addColumn<int>("ending");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("commit") << 0 << 1;
-    QTest::newRow("rollback") << 1 << 0;
-    QTest::newRow("left open") << 2 << 0;
-    QTest::newRow("commit, then rollback") << 3 << 1;
+    QTest::addColumn<QStringList>("survived");
+    QTest::newRow("commit") << 0 << QStringList{"A"};
+    QTest::newRow("rollback") << 1 << QStringList();
+    QTest::newRow("left open") << 2 << QStringList();
+    QTest::newRow("commit, then rollback") << 3 << QStringList{"A"};
 }
 
 void TestConnection::transactionsCommitOrRollBack()
 {
     QFETCH(int, ending);
-    QFETCH(int, rows);
+    QFETCH(QStringList, survived);
     {
         Transaction transaction(m_t->db());
         add("A");
@@ -158,17 +167,29 @@
         if (ending == 1 || ending == 3)
             transaction.rollback();
     }
-    QCOMPARE(committed(), rows);
+    QCOMPARE(committed(), survived);
     // The connection is out of any transaction: a new one begins and commits on its own.
     Transaction next(m_t->db());
     add("B");
     next.commit();
-    // rows + 1: B is committed on top of whatever survived of A.
-    QCOMPARE(committed(), rows + 1);
+    // B is committed on top of whatever survived of A. The names are compared, so an A that came
+    // back in place of B does not pass.
+    QCOMPARE(committed(), survived + QStringList{"B"});
+}
+
+void TestConnection::nestedTransactionsUseSavepoints_data()
+{
+    // commits says how the outer transaction ends; survived is what is in the table after that.
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("survived");
+    QTest::newRow("outer commits") << true << QStringList{"A", "C"};
+    QTest::newRow("outer rolls back") << false << QStringList();
 }
 
 void TestConnection::nestedTransactionsUseSavepoints()
 {
+    QFETCH(bool, commits);
+    QFETCH(QStringList, survived);
     // Transactions opened inside outer act as savepoints. The first inner rollback undoes only B.
     // The innermost transaction ends without a commit, so D goes, while the second inner commit
     // keeps C.
@@ -189,12 +210,18 @@
         inner.commit();
     }
     // The test's own connection sees A and C, in the order they went in.
-    QCOMPARE(m_t->scalar("SELECT group_concat(Name) FROM Companies").toString(), QStringLiteral("A,C"));
+    const QStringList kept{"A", "C"};
+    QCOMPARE(names(m_t->db()), kept);
     // Nothing is visible to another connection yet, because the outer transaction is still open.
-    QCOMPARE(committed(), 0);
-    outer.rollback();
-    // Rolling back outer also undoes A and C, which were kept by the inner commit.
-    QCOMPARE(m_t->scalar("SELECT count(*) FROM Companies").toInt(), 0);
+    QCOMPARE(committed(), QStringList());
+    if (commits)
+        outer.commit();
+    else
+        outer.rollback();
+    // Committing outer saves A and C and brings back neither B nor D. Rolling it back undoes A, and
+    // C as well, although an inner transaction committed C.
+    QCOMPARE(names(m_t->db()), survived);
+    QCOMPARE(committed(), survived);
 }
 
 void TestConnection::pulseRunsBetweenRowsWhileSet()
